A confirm dialog given a title icon but no icon colour draws the glyph in an undefined colour, which can be hard to see on a dark panel. Such an icon should match the confirming button's own fill, or the strong text colour where there is none, and stay visible on a circle of that same fill.

The icon block passes `titleIconColor` straight to `MaterialIcon::pixmap`. That member is a default-constructed `QColor`, so a caller that sets `titleIcon` and nothing else hands over an invalid colour. Qt's painter normally treats an invalid `QColor` as black, so the glyph probably comes out black whatever the theme is, and that is close to unreadable on a dark panel. The dialog already knows better colours: `fg` is the strong text colour, and further down the method works out whether the confirming button is red, custom or plain.

The natural default is the colour of the action the icon introduces. The fill for the button is only computed just before `DialogActions::make`, after the icon is built, so I move that choice above the icon as `fill` and let both use it. Repeating the `confirmBackground` and `destructive` test inside the icon block would also work, but then the two could drift apart. The precedence stays as it is: `confirmBackground` first, then `t.danger` when `destructive` is set, else an invalid colour that leaves the button to the theme. `DialogActions::make` therefore receives the same value as today.

One case needs care. If `titleIconBackground` equals the fill, an icon in that fill would vanish into its circle, so there I use `t.onStatus`, the token meant for marks on filled status colours. Comparing with `==` is safe when no circle is set, because an invalid `QColor` never equals a valid one. I do not invent a circle, since an invalid background means there is none.

With `destructive` true, `titleIcon` set to "delete" and no icon colour, the pixmap gets `QColor()` today and will get `t.danger`, like the button. With neither `destructive` nor `confirmBackground`, it will get `fg`. An explicit `titleIconColor` is still passed through untouched. A test should pin down those three cases and the circle in the fill's colour. Any caller that sets an icon without a colour will look different, which is the purpose.

@@ -40,11 +40,22 @@
     layout->setSpacing(12);
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
+    // The confirming button's fill: confirmBackground wins over destructive when both are set. With
+    // neither, the invalid colour makes the button row fall back to the theme's button colours.
+    const QColor fill = confirmBackground.isValid() ? confirmBackground : (destructive ? t.danger : QColor());
     if (!titleIcon.isEmpty()) {
         auto* icon = new QLabel(content);
         icon->setFixedSize(40, 40);
         icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(MaterialIcon::pixmap(titleIcon, titleIconColor, 24, content->devicePixelRatioF()));
+        // An icon without a colour of its own takes the confirming button's fill, or the strong text
+        // colour when the button has none. On a circle of that same fill it takes the status text
+        // colour, as it would vanish there otherwise.
+        QColor iconColor = titleIconColor;
+        if (!iconColor.isValid()) {
+            iconColor = fill.isValid() ? fill : fg;
+            if (fill.isValid() && titleIconBackground == fill) iconColor = t.onStatus;
+        }
+        icon->setPixmap(MaterialIcon::pixmap(titleIcon, iconColor, 24, content->devicePixelRatioF()));
         // The radius of 20 is half the label's fixed 40, which turns its square into a circle;
         // HexArgb keeps a translucent colour's alpha.
         if (titleIconBackground.isValid())
@@ -67,11 +78,7 @@
     textLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::mutedColor().name()));
     layout->addWidget(textLabel);
     // A notice has one action only.
-    const bool coloured = destructive || confirmBackground.isValid();
-    // confirmBackground wins over destructive when both are set. With neither, the invalid colour
-    // makes the row fall back to the theme's button colours.
-    const DialogActions actions = DialogActions::make(content, cancelLabel, confirmLabel,
-                                                      coloured ? (confirmBackground.isValid() ? confirmBackground : t.danger) : QColor());
+    const DialogActions actions = DialogActions::make(content, cancelLabel, confirmLabel, fill);
     QPushButton* cancel = actions.cancel;
     QPushButton* confirm = actions.confirm;
     cancel->setObjectName(QStringLiteral("confirmCancel"));
